A six-sided sky material with six unlit passes is drawn on the cube, one pass per face. A material that stacks a second set of faces on the first, such as clouds over a base sky, has twelve unlit passes and loses that treatment: it goes to the sphere, where face passes make no sense. Unlit materials whose pass count is a larger multiple of six should be drawn as layered cube skies, with later sets over earlier ones, including when RenderAllFaces is called directly. Six-pass skies, lit shaders and other pass counts must keep drawing as they do now.

RenderSkybox chooses between the cube and the sphere with a single test: `material->GetPassCount() == 6 && !litPasses`. When the test holds, it calls RenderSingleFace for faces 0 to 5, and in any other case it calls RenderAllFaces. The comment above the test gives the meaning of the number: six unlit passes are one pass per cube face. Nothing in this choice allows for a material that has more than one pass for a face.

That matters for a layered sky, which is a natural extension of the six-sided one. An author who wants a base sky with clouds or stars blended over it would write six passes for the base and six more for the overlay. The count is then 12, the comparison with 6 fails, and the material lands in RenderAllFaces. Passes written for one flat face each are then candidates for the whole sphere, so the picture cannot come out as six separate faces.

The second obstacle is in RenderSingleFace, where one number does two jobs. The argument `face` selects the pass through `subShader->GetPass(face)`, and it also selects the quad, because the draw starts at `kSixFaceVerticesPerFace * face`. For values 0 to 5 the two meanings coincide. For pass 7 of a twelve-pass material the draw would start at vertex 42, which belongs to none of the six faces. Raising the loop bound in RenderSkybox alone would therefore not work.

I want the rule to be simple: an unlit material whose pass count is a positive multiple of six is a cube sky, and every six passes form one layer. I put it in a helper, GetCubeLayerCount, which returns the number of layers, or 0 for a material that belongs on the sphere. The existing exclusion of lit shaders moves into the helper with the same meaning, since passes of a lit shader are lighting modes even when their number happens to be divisible by six.

RenderSingleFace keeps its signature as callers see it, but its argument is now called `passIndex`, because that is what it really selects. The cube face is the remainder of that index divided by six. The bounds check against GetValidPassCount stays on the pass index, and so does the index handed to SetupSkyboxPass. Only the starting vertex uses the remainder. For indices 0 to 5 the remainder equals the index, so an existing call with such a value draws the same quad with the same pass.

The order of drawing is important for blending. RenderCubeLayers goes through the pass indices from 0 upwards, so the complete base layer is finished before the first face of the next layer starts. Each overlay face therefore finds its base face already in the target. The order also matches the order in which the passes stand in the shader, so an author can read the layering from the source. Whether an overlay is transparent is left to the blend state of its own passes.

Changing RenderSkybox alone would leave a gap. The ambient probe baker calls RenderAllFaces directly, and it calls RenderSingleFace with a pass number for six-pass skies. A layered material would probably reach it through RenderAllFaces, and the baked ambient light would then come from a different sky than the one on screen. For this reason RenderAllFaces also asks for the layer count and hands a material with more than one layer to the cube drawing.

In RenderAllFaces the condition is deliberately `layerCount > 1` and not `layerCount > 0`. A six-pass material passed directly to RenderAllFaces goes through its pass loop today, and a caller may rely on that. RenderSkybox, in contrast, already sends six-pass materials to the cube, so there the condition is `layerCount > 0`. The new check stands after the test for a null sub shader, and a non-null sub shader implies a non-null material, so dereferencing the material is safe at that point.

I considered reading the layer structure from pass names or tags instead of counting passes. That would be more explicit, but it would ask existing six-sided shaders to follow a convention they do not have, or it would leave two rules side by side. The present code already decides by count, so extending the count is the smaller step. The cost is that an unlit shader with twelve passes intended for the sphere now goes to the cube. I accept that, because so many full-sphere passes are an unlikely design.

Two inputs show the difference. With twelve unlit passes, the present comparison `12 == 6` is false and RenderAllFaces runs its loop. With the new rule the layer count is 2, and passes 0 to 11 each draw one face: pass 7 draws face 1, starting at vertex 6, over what pass 1 drew there. With six unlit passes the layer count is 1, and passes 0 to 5 draw faces 0 to 5, starting at vertices 0, 6, 12, 18, 24 and 30 as before.

The other counts fall out of the same division. Eight passes leave a remainder of 2, so the layer count is 0 and the material stays with RenderAllFaces. A count of zero also gives 0 layers and takes the same route as now. If one face pass in an overlay cannot be set up, `channels` is null and RenderSingleFace returns for that pass only. The base face beneath it is still drawn, and so are the remaining passes.

Tests should record the draws for a twelve-pass unlit material and check both the number of draws and their starting vertices, which must run from 0 to 30 twice. The same expectation should hold for RenderAllFaces called directly, because that is the route outside RenderSkybox. A six-pass material should be pinned on both routes, so that the different conditions stay intentional. A lit shader with twelve passes and an unlit one with eight should both be confirmed to stay off the cube.

@@ -1,8 +1,10 @@
 /*
  * Draws the sky around a camera, either as a cube with one material pass per face or as a finely
- * divided sphere drawn once per suitable pass. RenderSkybox sets the matrices, has SetupSun write
- * the light constants, then picks RenderSingleFace or RenderAllFaces. Both set up a pass first and
- * draw second, because the vertex declaration depends on the channels that pass reads. The meshes
+ * divided sphere drawn once per suitable pass. A cube sky can have several layers of six passes,
+ * each drawn over the one before. RenderSkybox sets the matrices, has SetupSun write the light
+ * constants, then picks RenderSingleFace, once per face pass, or RenderAllFaces. Both set up a
+ * pass first and draw second, because the vertex declaration depends on the channels that pass
+ * reads. RenderAllFaces also sends a sky of several layers to the cube by itself. The meshes
  * come from SkyboxGenerator, which builds each vertex buffer on first use and keeps it in
  * file-wide state shared by all skyboxes. ReleaseSkyboxVertexBuffers empties that state, and the
  * next draw rebuilds it.
@@ -76,6 +78,8 @@
     const float kSixFaceCornerUV[4][2] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
     // Two triangles per face: (TL, TR, BR), (TL, BR, BL).
     const int kSixFaceCornerOrder[6] = { 0, 1, 2, 0, 2, 3 };
+    // The faces of the cube, and so also the passes that make up one layer of a cube sky.
+    const int kCubeFaceCount = SkyboxGenerator::kSixFaceVertexCount / SkyboxGenerator::kSixFaceVerticesPerFace;
 
     // Created on demand and shared by every skybox. The vertex count belongs to the cubemap buffer
     // and is 0 until that buffer has been made.
@@ -258,6 +262,32 @@
         return material.SetPassFast(pass, *g_SharedPassContext, &shader, passIndex);
     }
 
+    // The number of layers of a cube sky, or 0 for a material that belongs on the sphere. Every six
+    // unlit passes are one layer with one pass per cube face: 6 passes give 1 layer, 12 give 2,
+    // and 8 give 0 because the second layer would be incomplete.
+    int GetCubeLayerCount(Material& material)
+    {
+        // A shader with lit passes takes the sphere whatever its pass count, since its passes are
+        // then lighting modes and not faces.
+        Shader* shader = material.GetShader();
+        if (shader != nullptr && shader->GetRuntimeShader() != nullptr &&
+            shader->GetRuntimeShader()->GetAnySubShaderHasLitPasses())
+            return 0;
+        const int passCount = material.GetPassCount();
+        if (passCount % kCubeFaceCount != 0)
+            return 0;
+        return passCount / kCubeFaceCount;
+    }
+
+    // Draws the passes in shader order, so a layer is complete before the next one is blended over
+    // it.
+    void RenderCubeLayers(Material* material, int layerCount)
+    {
+        const int passCount = layerCount * kCubeFaceCount;
+        for (int passIndex = 0; passIndex < passCount; passIndex++)
+            Skybox::RenderSingleFace(material, passIndex);
+    }
+
     // The shader is handed back even when the result is null, so callers must test the sub shader.
     // A non-null result guarantees that the shader is non-null too.
     Prismel::SubShader* ActiveSubShader(Material* material, Shader*& shader)
@@ -484,15 +514,11 @@
     // The passes set up below read these constants, so they are written before any pass is.
     SetupSun(camera, device);
 
-    Shader* shader = material->GetShader();
-    const bool litPasses = shader != nullptr && shader->GetRuntimeShader() != nullptr &&
-                           shader->GetRuntimeShader()->GetAnySubShaderHasLitPasses();
-    // Six unlit passes mean one pass per cube face. A shader with lit passes takes the sphere even
-    // if it has six, since its passes are then lighting modes and not faces.
-    if (material->GetPassCount() == 6 && !litPasses)
-    {
-        for (int face = 0; face < 6; face++)
-            RenderSingleFace(material, face);
+    // A single layer is enough for the cube here, so the plain six-sided sky takes this branch too.
+    const int layerCount = GetCubeLayerCount(*material);
+    if (layerCount > 0)
+    {
+        RenderCubeLayers(material, layerCount);
     }
     else
     {
@@ -500,17 +526,19 @@
     }
 }
 
-void Skybox::RenderSingleFace(Material* material, int face)
+void Skybox::RenderSingleFace(Material* material, int passIndex)
 {
     Shader* shader = nullptr;
     Prismel::SubShader* subShader = ActiveSubShader(material, shader);
-    // The face number is also the pass index, so a sub shader with fewer valid passes than faces
-    // leaves the remaining faces undrawn.
-    if (subShader == nullptr || face < 0 || face >= subShader->GetValidPassCount())
+    // In the first layer the pass index is also the face number, so a sub shader with fewer valid
+    // passes than faces leaves the remaining faces undrawn.
+    if (subShader == nullptr || passIndex < 0 || passIndex >= subShader->GetValidPassCount())
         return;
-    const ChannelAssigns* channels = SetupSkyboxPass(*material, *shader, subShader->GetPass(face), face);
+    const ChannelAssigns* channels = SetupSkyboxPass(*material, *shader, subShader->GetPass(passIndex), passIndex);
     if (channels == nullptr)
         return;
+    // Every layer lists the faces in the same order, so passes 1, 7 and 13 all draw face 1.
+    const int face = passIndex % kCubeFaceCount;
     DrawSkyboxVertices(SkyboxGenerator::GetSixFaceSkyboxVB(), SkyboxGenerator::GetSixFaceSkyboxVertexFormat(),
                        sizeof(SkyboxGenerator::SixFaceSkyboxVertex), SkyboxGenerator::kSixFaceVerticesPerFace * face,
                        SkyboxGenerator::kSixFaceVerticesPerFace, *channels);
@@ -522,6 +550,14 @@
     Prismel::SubShader* subShader = ActiveSubShader(material, shader);
     if (subShader == nullptr)
         return;
+    // Callers that come here directly get a layered cube sky on the cube as well. A single layer
+    // stays on the sphere, because such callers choose RenderSingleFace themselves for that.
+    const int layerCount = GetCubeLayerCount(*material);
+    if (layerCount > 1)
+    {
+        RenderCubeLayers(material, layerCount);
+        return;
+    }
     for (int i = 0; i < subShader->GetValidPassCount(); i++)
     {
         Prismel::Pass* pass = subShader->GetPass(i);
